The loopback server replies as soon as it has the blank line after the headers and leaves unread whatever part of the request body has not arrived yet. A client that uploads can therefore lose the reply to a connection reset. The server should take in the whole body before it answers, whether it comes with a Content-Length or as a lone chunked encoding. HTTP/1.1 clients that wait for "100 Continue" should get it. A body that breaks off, or broken chunking, should get no reply and not be recorded. An unusable Content-Length should still count as no body.

HandleConnection reads until the buffer holds a blank line or reaches kMaxRequestHead, parses what it has and goes on to answer. Its own comment says that the request body is never read. For a GET that is harmless. For a request that carries a body, it means that part of what the client sends can still be in the socket when the reply goes out.

The server gives one response per connection and then closes it. On Linux, closing a TCP socket that still has unread received data makes the kernel send a reset instead of a normal end. The reset can overtake the client's reading, so the client sees ECONNRESET although the server did answer. A client that is still writing its body can also fail in send before it looks at the reply at all.

What makes this awkward in a test is that it depends on how the bytes arrive. Take a POST whose head is 60 bytes long with "Content-Length: 5". If head and body come in one read, the 65 bytes all land in head, nothing stays unread and the reply arrives. If the five body bytes come in a later segment, they are left unread and the same exchange may end in a reset.

A larger body shows it more dependably. With the same 60-byte head and "Content-Length: 10000", the first recv takes at most 4096 bytes, which is the head and 4036 bytes of the body. The loop finds the blank line and stops, and 5964 bytes remain unread. Under the new lines, SkipBytes drops the 4036 bytes it already has and keeps receiving until the other 5964 are gone. Only then is the request recorded and answered.

I considered the opposite order: reply first, then read until the client closes. That needs no knowledge of the body's length, but it would hold the connection thread for as long as any client keeps its side open, including clients that send no body. It also does nothing for a client that waits for permission to send. Reading the declared body first follows how HTTP frames a request, and a request without a body pays nothing for it.

The body is dropped, not stored. Request has fields for the line, the target and the headers, but none for a body, and adding one would change the type that the tests share. The aim here is a dependable exchange, so SkipBytes empties its buffer after each read and a large upload does not pile up in memory.

The length can be given in two ways. For Content-Length, I parse the trimmed header value with std::from_chars and require that the number fills the whole value. For "Transfer-Encoding: chunked", each chunk starts with a hexadecimal size line and a zero size ends the list. Chunked wins when both headers are present, which is the rule HTTP/1.1 sets. I compare the whole Transfer-Encoding value, so a list such as "gzip, chunked" is not treated as chunked.

As an example of the chunked form, take the body "4", CRLF, "abcd", CRLF, "0", CRLF, CRLF. SkipChunks takes the line "4", skips four bytes and expects the empty line that closes the chunk. Then it takes "0", which ends the loop over the chunks. The trailer loop reads the last empty line and returns true. Today none of this is interpreted, and any part that arrives after the blank line of the head has been seen is left unread.

The size line may carry an extension after a semicolon, so I parse only what stands before it. Optional trailer lines after the last chunk are read up to the empty line. A size that is not hexadecimal, or a chunk without its closing CRLF, makes the function return false. TakeLine also gives up once kMaxChunkLine bytes are buffered without a line end, so a client that never ends a line cannot make the buffer grow without limit.

An unusable Content-Length needs a decision. Values such as "abc", "-1" or "12x" are ignored at present and the request is answered. I keep that: SkipBody returns true when the number does not parse, just as it does for a missing header or for 0. The check has to look at the result of ParseNumber and not only at size, because from_chars stores 12 for "12x" before the leftover character makes the parse fail.

A body that ends early is different, because there the request itself is incomplete. The present code answers it, since it never looks. I treat it like an incomplete head, which already gets no reply. SkipBody therefore belongs in the condition that guards recording and answering, so such a request does not show up in FRequests either. The existing 10 s receive timeout applies to each read of the body too, so a client that declares more than it sends cannot block the thread for good.

Some HTTP/1.1 clients send "Expect: 100-continue" and hold the body back until the server agrees. Once the server waits for the body, both sides would wait for each other, so the interim "HTTP/1.1 100 Continue" has to be part of this. It goes out only when a body is due and none of it has arrived. I leave out HTTP/1.0 requests, because that version knows no interim responses and such a client could take the 100 for its reply.

Both the head loop and the body helpers need the same recv call with its EINTR retry, so I move that into ReceiveMore, which appends to a string. The head loop keeps its limits: it stops at the blank line, at kMaxRequestHead or when a read brings nothing. The bytes after the blank line are handed to SkipBody, since a read often takes the start of the body along. ParseRequest gets the same buffer as before. The comment that says the body is never read has to change as well.

Tests should use a plain socket client, so that they control the segments. One sends a head, then a 10000-byte body in a later write, and expects the full reply and one recorded request. A chunked variant should include an extension and a trailer. Another sends the Expect header and must read the 100 line before it sends its body. A last one declares ten bytes, sends four, shuts down its writing side and expects an empty answer and a RequestCount of 0. The GET tests should not notice anything, because without a body SkipBody returns before it reads or sends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -19,6 +20,8 @@
 // A head that reaches this size without a blank line gets no reply; it may overshoot the size by
 // less than one 4096-byte read.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
+// The same kind of limit for one size or trailer line of a chunked request body.
+constexpr std::size_t kMaxChunkLine = 4096;
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz";
 // The number of letters; sizeof kAlphabet would also count the terminating zero.
 constexpr std::size_t kPatternPeriod = 26;
@@ -41,6 +44,13 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32)
         --e;
     return std::string(s.substr(b, e - b));
+}
+
+// True when the whole of `s` is an unsigned number in that base and fits; `value` is only
+// meaningful then.
+bool ParseNumber(std::string_view s, int base, unsigned long long& value) {
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+    return error == std::errc() && end == s.data() + s.size();
 }
 
 // Standard base64 with '=' padding, so "u:p" gives "dTpw" and "ab" gives "YWI=".
@@ -117,6 +127,18 @@
     return true;
 }
 
+// Appends what one read brings; false when the peer is done or gone, or the read timed out.
+bool ReceiveMore(int fd, std::string& data) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
 bool ParseRequest(const std::string& head, Request& r) {
     const auto lineEnd = head.find("\r\n");
     r.Line = head.substr(0, lineEnd);
@@ -149,6 +171,65 @@
     return true;
 }
 
+// In the functions below `rest` holds what was received but not used yet. They take their bytes
+// from there first, read on as needed, and return false when the body breaks off.
+
+// Drops the next `size` bytes.
+bool SkipBytes(int fd, std::string& rest, unsigned long long size) {
+    while (rest.size() < size) {
+        size -= rest.size();
+        rest.clear();
+        if (!ReceiveMore(fd, rest)) return false;
+    }
+    rest.erase(0, static_cast<std::size_t>(size));
+    return true;
+}
+
+// Moves the next line, without its CRLF, to `line`.
+bool TakeLine(int fd, std::string& rest, std::string& line) {
+    auto end = rest.find("\r\n");
+    while (end == std::string::npos) {
+        if (rest.size() >= kMaxChunkLine || !ReceiveMore(fd, rest)) return false;
+        end = rest.find("\r\n");
+    }
+    line = rest.substr(0, end);
+    rest.erase(0, end + 2);
+    return true;
+}
+
+// Drops a chunked body: "4\r\nabcd\r\n0\r\n\r\n" is the four bytes "abcd". Also false when the
+// chunking is broken.
+bool SkipChunks(int fd, std::string& rest) {
+    std::string line;
+    unsigned long long size = 0;
+    do {
+        if (!TakeLine(fd, rest, line)) return false;
+        // An extension may follow the size after a ';'.
+        if (!ParseNumber(Trim(line.substr(0, line.find(';'))), 16, size)) return false;
+        if (size > 0 && (!SkipBytes(fd, rest, size) || !TakeLine(fd, rest, line) || !line.empty()))
+            return false;
+    } while (size > 0);
+    // Trailer lines, up to an empty one.
+    do {
+        if (!TakeLine(fd, rest, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Drops the request's body, if it has one. A Content-Length that is no number counts as none.
+bool SkipBody(int fd, const Request& request, std::string rest) {
+    const bool chunked = SameName(request.Header("Transfer-Encoding"), "chunked");
+    unsigned long long size = 0;
+    if (!chunked && (!ParseNumber(request.Header("Content-Length"), 10, size) || size == 0)) return true;
+    // Such a client holds the body back until it is told to go on; HTTP/1.0 has no interim replies.
+    if (rest.empty() && request.Version != "HTTP/1.0" &&
+        SameName(request.Header("Expect"), "100-continue")) {
+        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!SendAll(fd, kContinue.data(), kContinue.size())) return false;
+    }
+    return chunked ? SkipChunks(fd, rest) : SkipBytes(fd, rest, size);
+}
+
 } // namespace
 
 // A missing header and an empty one both give ""; Has tells them apart.
@@ -336,19 +417,18 @@
 
 void LoopbackServer::HandleConnection(int fd) {
     // The receive timeout keeps a silent client from holding the thread longer than 10 s per read.
-    // An incomplete or unparsable head gets no reply, and the request body is never read.
+    // An incomplete or unparsable head gets no reply, nor does a body that breaks off. The body is
+    // read and dropped before the reply, because closing with unread data would reset the
+    // connection and could cost the client that reply.
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string head;
-    char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        head.append(buf, static_cast<std::size_t>(n));
-    }
+    auto headEnd = std::string::npos;
+    while (headEnd == std::string::npos && head.size() < kMaxRequestHead && ReceiveMore(fd, head))
+        headEnd = head.find("\r\n\r\n");
     Request request;
-    if (head.find("\r\n\r\n") != std::string::npos && ParseRequest(head, request)) {
+    if (headEnd != std::string::npos && ParseRequest(head, request) &&
+        SkipBody(fd, request, head.substr(headEnd + 4))) {
         std::string proxyAuth;
         {
             std::lock_guard lock(FLock);
